The category test for the remote names claims in a comment that the service behind a name answers the interface of that name, but it only checks that some object comes back. An entry that points at the wrong contract's object would not be noticed that way, and a name missing from the test's own list goes unnoticed too. Please make the test check that every listed name leads to a service that answers the interface it is named after, that this is the same object the plain service request gives, and that every interface in the class table has exactly one listed name.

RemoteNamesAreTheFifteenCategoryEntries goes through a list of name and contract pairs. For each pair it compares the category entry with the written contract, then asks do_GetService for the contract and expects a non-null result. The comment above that request says more: the dispatcher obtains the contract as a service, and the service answers the interface by that name. Nothing in the loop checks that second half.

The cause is the type of the request. The result goes into an nsCOMPtr<nsISupports>, so the helper asks for the nsISupports IID, which any component answers. The name in entry is used only as the category key and as failure text. The test therefore cannot tell an object that implements uiILan from one that implements uiIDns, as long as one of them exists.

Take the pair uiIAppli and "@vemto/ui/vorndell;1". Under the present lines, the category value matches, do_GetService returns an object, and the iteration passes even if that object refuses uiIAppli. Under the new lines, the same iteration also calls CallGetService with the IID of uiIAppli. An object that refuses it gives a failure code, probably NS_NOINTERFACE, where NS_OK is expected, and the failure text is uiIAppli. This pair matters most, because uiIVorndell and uiIAppli share a contract and the contract text alone says nothing about the second interface.

To make that request, the test needs the IID next to the name. A C++ test cannot turn the string "uiIAudio" into an IID by itself, so the list has to hold it. I replace the std::pair with a small struct, RemoteName, which has the entry, the contract and the IID. A third member in a named struct reads better than a std::tuple, and the loop can still unpack it with a structured binding. The struct stands beside the class table's helpers, since both describe what the module offers.

Another way would be to take the names out of the class table and generate the list from it. The comment in the test argues against this: the contracts are written out because they cannot be derived from the interface names. A list written by hand is also an independent statement of what remote callers rely on, so a mistake in one table is not copied into the other. I keep both tables and compare them.

That comparison closes the second gap. The comment over kClasses says that its 14 rows give the fifteen names of the category test, but this is only arithmetic in prose. If the uiIWwan line disappeared from the list today, the loop would simply run fourteen times and pass. With the new check, std::count_if looks for the IID of uiIWwan among the entries and finds 0 where 1 is expected, and the failure text gives the contract of the row. The same check gives 2 when one IID is pasted into two lines, which is an easy slip in a list of similar lines.

I compare by IID and not by contract string. The class table uses contract macros, while this list deliberately spells its contracts out, and the interface is what a name stands for. Counting each interface is also better than comparing the two totals, because one missing name and one doubled name would cancel out in a total. The check needs the algorithm header, so I include it, and I extend the comment over kClasses so that someone who adds an interface to a row knows that a name is needed as well.

For the interface request itself I use CallGetService with the IID, not a QueryInterface on the object already held. It is the request a caller makes when it wants a service as a particular interface, and it does not dereference a pointer that may be null when the earlier expectation has failed. The checks stay non-fatal, so one broken name does not hide the results for the others.

The second request also makes it possible to check that the service is shared. SameCOMIdentity compares the nsISupports identities of the two results, which is safer than comparing addresses, since two interfaces of one object can sit at different addresses. For uiIVorndell and uiIAppli this means both names reach the one object the contract gives as a service. If a request fails, the identity check probably fails along with it, which is harmless noise beside the first message.

The existing comparisons of the category value and the non-null service remain as they are. The added requests ask for contracts that the loop has already obtained as services, so I expect them to make no further objects and to log nothing more. What the test should pin down is then complete for its list: the name, the contract, the interface and the shared object.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -60,7 +61,8 @@
 // A class added to the module needs a row here, since the number of rows is compared with the
 // module's own class list. Order inside an interface list matters: objects are requested by the
 // first one, and the class information is compared index by index. One row has two interfaces, so
-// the 14 rows give the fifteen names of the category test.
+// the 14 rows give the fifteen names of the category test. An interface added to a row needs a name
+// there, since that test looks for each interface of this table.
 const ClassRow kClasses[] = {
     {NS_UISERVICE_CONTRACTID, NS_UISERVICE_CID, {NS_GET_IID(uiIService)}},
     {NS_UIAUDIO_CONTRACTID, NS_UIAUDIO_CID, {NS_GET_IID(uiIAudio)}},
@@ -83,6 +85,14 @@
 };
 
 bool IsRoot(const ClassRow& row) { return row.cid.Equals(NS_UISERVICE_CID); }
+
+// A name remote callers use: the category entry, the contract it leads to and the interface it is
+// named after.
+struct RemoteName {
+  const char* entry;
+  const char* contract;
+  nsIID iid;
+};
 
 // Param: whether a logging service is there (a capturing one) or missing.
 class DeviceSettingsModuleTest : public ::testing::TestWithParam<bool> {
@@ -208,29 +218,41 @@
 TEST_P(DeviceSettingsModuleTest, RemoteNamesAreTheFifteenCategoryEntries) {
   // Contracts are written out because they cannot be derived from the interface names: three of
   // them leave the "@vemto/ui/" pattern, and uiIVorndell and uiIAppli lead to the same one.
-  const std::pair<const char*, const char*> entries[] = {
-      {"uiIService", "@vemto/ui/service;1"},
-      {"uiIAudio", "@vemto/ui/audio;1"},
-      {"uiIAuthentication", "@vemto/ui/authentication;1"},
-      {"uiIDisplay", "@vemto/ui/display;1"},
-      {"uiIDns", "@vemto/ui/dns;1"},
-      {"uiILan", "@vemto/ui/lan;1"},
-      {"uiINtp", "@vemto/ntp;1"},
-      {"uiIVorndell", "@vemto/ui/vorndell;1"},
-      {"uiIAppli", "@vemto/ui/vorndell;1"},
-      {"uiIProxy", "@vemto/ui/proxy;1"},
-      {"uiISystem", "@vemto/ui/system;1"},
-      {"uiIWlan", "@vemto/ui/wlan;1"},
-      {"uiIWwan", "@vemto/ui/wwan;1"},
-      {"uiIDigitalTvReceiver", "@vemto/uidigitaltvreceiver;1"},
-      {"uiIAVCaptureAdapter", "@vemto/uiavcaptureadapter;1"},
+  const RemoteName entries[] = {
+      {"uiIService", "@vemto/ui/service;1", NS_GET_IID(uiIService)},
+      {"uiIAudio", "@vemto/ui/audio;1", NS_GET_IID(uiIAudio)},
+      {"uiIAuthentication", "@vemto/ui/authentication;1", NS_GET_IID(uiIAuthentication)},
+      {"uiIDisplay", "@vemto/ui/display;1", NS_GET_IID(uiIDisplay)},
+      {"uiIDns", "@vemto/ui/dns;1", NS_GET_IID(uiIDns)},
+      {"uiILan", "@vemto/ui/lan;1", NS_GET_IID(uiILan)},
+      {"uiINtp", "@vemto/ntp;1", NS_GET_IID(uiINtp)},
+      {"uiIVorndell", "@vemto/ui/vorndell;1", NS_GET_IID(uiIVorndell)},
+      {"uiIAppli", "@vemto/ui/vorndell;1", NS_GET_IID(uiIAppli)},
+      {"uiIProxy", "@vemto/ui/proxy;1", NS_GET_IID(uiIProxy)},
+      {"uiISystem", "@vemto/ui/system;1", NS_GET_IID(uiISystem)},
+      {"uiIWlan", "@vemto/ui/wlan;1", NS_GET_IID(uiIWlan)},
+      {"uiIWwan", "@vemto/ui/wwan;1", NS_GET_IID(uiIWwan)},
+      {"uiIDigitalTvReceiver", "@vemto/uidigitaltvreceiver;1", NS_GET_IID(uiIDigitalTvReceiver)},
+      {"uiIAVCaptureAdapter", "@vemto/uiavcaptureadapter;1", NS_GET_IID(uiIAVCaptureAdapter)},
   };
-  for (const auto& [entry, contract] : entries) {
+  // Each interface of the class table has exactly one name in the list above.
+  for (const ClassRow& row : kClasses) {
+    for (const nsIID& iid : row.interfaces) {
+      EXPECT_EQ(1, std::count_if(std::begin(entries), std::end(entries),
+                                 [&](const RemoteName& name) { return name.iid.Equals(iid); }))
+          << row.contract;
+    }
+  }
+  for (const auto& [entry, contract, iid] : entries) {
     EXPECT_EQ(contract, vemto::test::CategoryEntry(NS_HTTPDWEBSERVICES_CATEGORY, entry)) << entry;
     // The dispatcher obtains the contract as a service, and it answers the
     // interface by that name.
     nsCOMPtr<nsISupports> service = do_GetService(contract);
     EXPECT_TRUE(service) << contract;
+    nsCOMPtr<nsISupports> answered;
+    EXPECT_EQ(NS_OK, CallGetService(contract, iid, getter_AddRefs(answered))) << entry;
+    // One object per contract, so uiIVorndell and uiIAppli reach the same one.
+    EXPECT_TRUE(SameCOMIdentity(service, answered)) << entry;
   }
 }
 
